Two tool sheet tests install a geometry editor that refers to their own local variables, and they take it out again only after a fatal check on the button press. If that check fails, the test returns with the editor still installed, and a later press in the same run calls into variables that are gone. One plain failure can then turn into a crash or nonsense results in an unrelated test. The editor should be gone as soon as the press is over, whether the press succeeds or fails. What the tests check stays as it is.

Both tests follow the same pattern. They call `ToolChoiceControls::SetGeometryEditor` with a lambda, press button 5164 inside `ASSERT_TRUE`, and then call `SetGeometryEditor(nullptr)`. The setter is a static member, and the program installs the editor once for all the controls, so what a test passes in lasts until somebody replaces it. Nothing ties it to the sheet or to the test that supplied it.

The fault lies in the order of those last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so the `nullptr` call on the next line is never reached. Both lambdas capture with `[&]`. The first one writes `opened`, `shownClass` and `shownHand`, and the second one reads `hand`. Once the test body has returned, those references dangle, yet the lambda is still installed and callable.

With `PressButton(5164)` returning true, today's code is fine: the first test's editor runs, sets `dToolTipWidth` to 4.5 in the record, and is then cleared. With `PressButton(5164)` returning false, because the button is missing or disabled, the first test reports its failure and leaves the editor behind. If another test in the same process then gets as far as pressing that button, `++opened` writes to a stack slot that no longer belongs to anyone. That is undefined behaviour, and it would show up far from the check that really failed.

I want the removal tied to scope, so I add a small class, `ScopedGeometryEditor`, whose constructor installs the editor and whose destructor sets `nullptr`. Each test opens a block, creates the object, presses the button and closes the block. When the press returns true, the editor goes at the closing brace, which is the same point where the explicit `nullptr` call stands now. When the press returns false, the `return` inside `ASSERT_TRUE` runs the destructor on the way out, while the captured locals are still alive. An exception that unwinds out of the press takes the same path.

There are smaller alternatives. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would let the `nullptr` line run, but the test would then carry on with an edit that never happened and pile up failures that say nothing new. Storing the press result in a `bool`, clearing the editor and asserting afterwards works for a plain false, but it does not cover an exception, and every future test would have to remember the order. Clearing the editor in the fixture's teardown would come too late, because the locals of the test body are already gone by then, and it might also clash with whatever the base fixture does there.

The block matters as much as the class. If the object lived to the end of the test body, the editor would still be installed during the later steps, such as the OK press in the second test. That is probably harmless for the OK press, since the editor belongs to the geometry button, but the first test presses that button again at its end and expects `opened` to stay at 1, which would fail with the editor still installed. In the first test I keep `block.hand = 1` inside the block, between the installation and the press, so the sequence of steps stays exactly as it is.

The destructor sets `nullptr` and does not restore an earlier editor. The setter returns nothing, so there is no previous value to keep, and `nullptr` is what both tests already leave behind. I delete the copy operations, because a copy would clear the editor a second time at a moment nobody expects. The constructor takes the function by value and moves it on, which calls for `<utility>` in the include list.

No expectation changes. The first test still wants one opening, class 24 and hand 1, and the second still wants OK to pass without a message. I do not add a test that forces the press to fail, since a deliberately failing `ASSERT_TRUE` would need extra machinery just to exercise a destructor of one statement. The existing checks already exercise the normal path through the new class, and the failing path follows from ordinary scope rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Archive.h"
@@ -49,6 +50,19 @@
 }
 
 const std::vector<toolselection::DocumentTool> kTools{{1, 3, 3, 3}, {2, 7, 5, 9}};
+
+// Installs a geometry editor for one scope: the tests' editors refer to
+// their locals, so a failed ASSERT must not leave one installed.
+class ScopedGeometryEditor {
+public:
+    explicit ScopedGeometryEditor(ToolChoiceControls::GeometryEditor editor)
+    {
+        ToolChoiceControls::SetGeometryEditor(std::move(editor));
+    }
+    ~ScopedGeometryEditor() { ToolChoiceControls::SetGeometryEditor(nullptr); }
+    ScopedGeometryEditor(const ScopedGeometryEditor&) = delete;
+    ScopedGeometryEditor& operator=(const ScopedGeometryEditor&) = delete;
+};
 
 class ToolDataSheetTest : public tooldbtest::ToolDbTest {
 protected:
@@ -199,19 +213,20 @@
     CToolData* tool = sheet->Data().GetWorkingTool();
     ASSERT_NE(tool, nullptr);
     int opened = 0, shownClass = 0, shownHand = -1;
-    ToolChoiceControls::SetGeometryEditor(
-        [&](const CToolData& shown, int hand, int operationKind, QWidget* parent, tooldb::ToolDbRecord& edited) {
-            ++opened;
-            EXPECT_EQ(operationKind, 20176);
-            shownClass = shown.GetToolClass();
-            shownHand = hand;
-            EXPECT_NE(parent, nullptr);
-            edited.Set("dToolTipWidth", 4.5);
-            return true;
-        });
-    sheet->Data().block.hand = 1;
-    ASSERT_TRUE(sheet->Page1().PressButton(5164));
-    ToolChoiceControls::SetGeometryEditor(nullptr);
+    {
+        const detail_toolDataSheetTest::ScopedGeometryEditor editor(
+            [&](const CToolData& shown, int hand, int operationKind, QWidget* parent, tooldb::ToolDbRecord& edited) {
+                ++opened;
+                EXPECT_EQ(operationKind, 20176);
+                shownClass = shown.GetToolClass();
+                shownHand = hand;
+                EXPECT_NE(parent, nullptr);
+                edited.Set("dToolTipWidth", 4.5);
+                return true;
+            });
+        sheet->Data().block.hand = 1;
+        ASSERT_TRUE(sheet->Page1().PressButton(5164));
+    }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shownClass, 24);
     EXPECT_EQ(shownHand, 1);
@@ -233,12 +248,14 @@
     EXPECT_EQ(sheet->Data().spindleDirection, toolselection::SpindleDirectionForHand(hand));
     sheet->SetActivePage(&sheet->Page2());
     sheet->SetActivePage(&sheet->Page1());
-    ToolChoiceControls::SetGeometryEditor([&](const CToolData&, int, int, QWidget*, tooldb::ToolDbRecord& edited) {
-        edited.Set("nHand", 1 - hand);
-        return true;
-    });
-    ASSERT_TRUE(sheet->Page1().PressButton(5164));
-    ToolChoiceControls::SetGeometryEditor(nullptr);
+    {
+        const detail_toolDataSheetTest::ScopedGeometryEditor editor(
+            [&](const CToolData&, int, int, QWidget*, tooldb::ToolDbRecord& edited) {
+                edited.Set("nHand", 1 - hand);
+                return true;
+            });
+        ASSERT_TRUE(sheet->Page1().PressButton(5164));
+    }
     messages_->clear();
     ASSERT_TRUE(sheet->PressButton(platform::IDOK));
     EXPECT_TRUE(Shown().empty()) << Shown().front();
